The 8-connected segment walk exists twice, once in CSegmBuilder and once in Math::CSegmPoints, and each copy also spells its step out separately for x-major and y-major segments. The length limit and the axis signs are worked out a third time in CSegmBuilder4, and the classes do not handle an over-long segment in the same way. A correction to one copy can easily miss the others, so the two 8-connected generators could drift apart. Keep this logic in one place. The pixels, their order and the counts must stay exactly as they are.

CSegmBuilder::Init and the CSegmPoints constructor both prepare a Bresenham walk from the same two points. Each computes the absolute runs with Run, compares them with Math::tol::kMaxSegmentRun, picks a sign per axis, doubles the runs, decides whether x is the major axis, and derives the starting error term and the diagonal increment. The formulas agree, but they are laid out differently: Init uses an if and else, while the constructor uses one conditional expression per member. Checking that they match means comparing them term by term.

The stepping is duplicated in the same way. CSegmBuilder::GetNext has one branch for x-major segments and a mirrored one for y-major segments, and CSegmPoints::Advance has the same pair again. That makes four copies of a single rule: when the error term is negative, add the doubled minor run; otherwise move the minor coordinate and add m_diag; then always move the major coordinate. GetNext tests m_err < 0 and Advance tests err >= 0, so the two bodies even read in opposite order.

CSegmBuilder4::Init is a different walk, because it moves along one axis at a time, yet it repeats the first part of the setup: both runs, the limit and the two signs. The error handling of that walk is its own and has no twin here. Only the measuring of the segment is worth sharing with it, and its stepping should stay where it is.

The three classes also disagree on how to refuse a segment that is too long. Both Init functions return early and rely on the reset at their top to leave a usable state. The CSegmPoints constructor instead sets adx and ady to 0 and carries on, so the ordinary formulas produce a count of 1. The outcome is the same, but there are two mechanisms to keep in mind.

I prefer the constructor's mechanism as the common one. A zero run needs no special exit: the number of steps comes out as 0, the count as 1, and the walk ends before its first step. It also lets the measuring function return a plain value, with no success flag that every caller would have to test. The limit is then compared in one function only, and its meaning is documented there.

So I introduce a small struct, SegmRuns, that holds the two signs and the two runs, and a function MeasureSegm that fills it from two points. The quantities that only the 8-connected walk needs are member functions of the struct: XMajor, Steps, Err and Diag. CSegmBuilder4 simply does not call them. Fields for these values would work too, but then the 4-connected builder would receive numbers that have no meaning for it.

The error formulas become simpler when they are written in terms of the longer and the shorter run. Err is twice the smaller run minus the larger, and Diag is twice the smaller minus twice the larger. With std::min and std::max there is no branch on the major axis. When the runs are equal, both old branches would give the same values anyway, so the tie needs care only in XMajor. That test stays ay < ax, which keeps a pure diagonal y-major.

For the stepping I add StepSegm, which takes the major and minor coordinates by reference together with their signs, the doubled minor run, the diagonal increment and the error term. The caller chooses the axis by the order of the arguments. GetNext and Advance each keep their if on m_bXMajor, but each branch is now a single call. The rule about when the minor coordinate moves is then written once.

The seven parameters of StepSegm are a cost, because swapping two ints of the same type would compile. The alternative is a shared state object embedded in both classes, but their private members are declared in a public header, and regrouping them would change the layout of exported types. Building CSegmPoints on top of CSegmBuilder is no better: the range is immutable, and its iterators each carry their own point and error term, whereas the builder stores the running state inside itself. A free function that works on references suits both.

As a first example I take the segment from (0, 0) to (5, 2). The runs are 5 and 2, so x is major, the starting error is 2 * 2 - 5 = -1, the diagonal increment is 4 - 10 = -6 and the doubled minor run is 4. The present GetNext yields (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), with the error going through 3, -3, 1, -5 and -1. Under the new lines Err gives -1, Diag gives -6 and Steps gives 5, and StepSegm goes through the same error values, so the five points and the count of 6 are identical.

As a second example I take the segment from (0, 0) to (1073741824, 0), whose x run is one more than kMaxSegmentRun. Today CSegmBuilder::Init returns early after its reset, so m_nLeft is 0 and the first GetNext returns 0. With the new lines MeasureSegm reports two zero runs, Steps is 0, m_nLeft is 0 and m_nCount is 1. CSegmPoints already counts 1 pixel for this segment and continues to do so. In CSegmBuilder4 the sum of the runs is 0, which gives the same answer.

One internal detail does differ for a refused segment. The two builders used to keep their default signs, and now they store the real ones. Nothing can observe that, because the signs are private and no step is ever taken. The sign for two equal coordinates stays -1, as in the present expressions, and it is harmless: on an axis with a zero run the 8-connected walk keeps a negative error term and never moves the minor coordinate.

Overflow needs no new thought. Run works in long long, and the narrowing to int happens after the limit has been applied. Each run is then at most 2^30 - 1, so its double fits in an int, and so does the difference of two such doubles. The resets at the top of both Init functions stay, which means the start of CSegmBuilder4's error term does not depend on this change. The helpers are tiny and live in the unnamed namespace, so they will probably be inlined; since the benchmark walks both 8-connected generators, that is easy to check.

A test should pin the agreement between the two 8-connected generators: for segments in all eight octants, plus horizontal, vertical, diagonal and single-point ones, the range must give the first point followed by exactly what GetNext hands out, and size must equal GetCount. The refused length deserves a case on each axis for all three classes, with a count of 1 and nothing after the first point. A segment of exactly the limit should report its full count without being walked. All of these expectations hold for the present code as well, which is the point of the change.

@@ -216,50 +216,62 @@
 // |b - a| without overflow, for the run limit of the segment generators.
 long long Run(int a, int b) { return std::llabs(static_cast<long long>(b) - a); }
 
+// The step (+1 or -1) and the absolute run of a segment along each axis.
+struct SegmRuns {
+  int sx, sy;
+  int ax, ay;
+
+  // The 8-connected walk: its major axis (y on a tie), its steps, the error
+  // term it starts from and the change of that term on a diagonal step.
+  bool XMajor() const { return ay < ax; }
+  int Steps() const { return std::max(ax, ay); }
+  int Err() const { return 2 * std::min(ax, ay) - std::max(ax, ay); }
+  int Diag() const { return 2 * std::min(ax, ay) - 2 * std::max(ax, ay); }
+};
+
+// A segment too long to trace gets zero runs: its first point alone.
+SegmRuns MeasureSegm(CPoint const& p1, CPoint const& p2) {
+  long long adx = Run(p1.x, p2.x), ady = Run(p1.y, p2.y);
+  if (adx > Math::tol::kMaxSegmentRun || ady > Math::tol::kMaxSegmentRun) adx = ady = 0;
+  return {p1.x < p2.x ? 1 : -1, p1.y < p2.y ? 1 : -1, static_cast<int>(adx), static_cast<int>(ady)};
+}
+
+// One 8-connected step: the major coordinate always moves, the minor one
+// when the error term is not negative. `minor2` is twice the minor run.
+void StepSegm(int& major, int& minor, int sMajor, int sMinor, int minor2, int diag, int& err) {
+  if (err < 0) {
+    err += minor2;
+  } else {
+    minor += sMinor;
+    err += diag;
+  }
+  major += sMajor;
+}
+
 }  // namespace
 
 void CSegmBuilder::Init(CPoint const& p1, CPoint const& p2) {
   *this = CSegmBuilder();
   m_x = p1.x;
   m_y = p1.y;
-  long long const adx = Run(p1.x, p2.x), ady = Run(p1.y, p2.y);
-  if (adx > Math::tol::kMaxSegmentRun || ady > Math::tol::kMaxSegmentRun) return;
-  int const ax = static_cast<int>(adx), ay = static_cast<int>(ady);
-  m_sx = p1.x < p2.x ? 1 : -1;
-  m_sy = p1.y < p2.y ? 1 : -1;
-  m_dx2 = 2 * ax;
-  m_dy2 = 2 * ay;
-  m_bXMajor = ay < ax ? 1 : 0;
-  if (m_bXMajor) {
-    m_err = 2 * ay - ax;
-    m_diag = 2 * ay - 2 * ax;
-    m_nLeft = ax;
-  } else {
-    m_err = 2 * ax - ay;
-    m_diag = 2 * ax - 2 * ay;
-    m_nLeft = ay;
-  }
+  SegmRuns const r = MeasureSegm(p1, p2);
+  m_sx = r.sx;
+  m_sy = r.sy;
+  m_dx2 = 2 * r.ax;
+  m_dy2 = 2 * r.ay;
+  m_bXMajor = r.XMajor() ? 1 : 0;
+  m_err = r.Err();
+  m_diag = r.Diag();
+  m_nLeft = r.Steps();
   m_nCount = m_nLeft + 1;
 }
 
 int CSegmBuilder::GetNext(CPoint& pt) {
   if (m_nLeft <= 0) return 0;
   if (m_bXMajor) {
-    if (m_err < 0) {
-      m_err += m_dy2;
-    } else {
-      m_y += m_sy;
-      m_err += m_diag;
-    }
-    m_x += m_sx;
+    StepSegm(m_x, m_y, m_sx, m_sy, m_dy2, m_diag, m_err);
   } else {
-    if (m_err < 0) {
-      m_err += m_dx2;
-    } else {
-      m_x += m_sx;
-      m_err += m_diag;
-    }
-    m_y += m_sy;
+    StepSegm(m_y, m_x, m_sy, m_sx, m_dx2, m_diag, m_err);
   }
   pt = CPoint(m_x, m_y);
   --m_nLeft;
@@ -270,12 +282,11 @@
   *this = CSegmBuilder4();
   m_x = p1.x;
   m_y = p1.y;
-  long long const adx = Run(p1.x, p2.x), ady = Run(p1.y, p2.y);
-  if (adx > Math::tol::kMaxSegmentRun || ady > Math::tol::kMaxSegmentRun) return;
-  m_sx = p1.x < p2.x ? 1 : -1;
-  m_sy = p1.y < p2.y ? 1 : -1;
-  m_adx = static_cast<int>(adx);
-  m_ady = static_cast<int>(ady);
+  SegmRuns const r = MeasureSegm(p1, p2);
+  m_sx = r.sx;
+  m_sy = r.sy;
+  m_adx = r.ax;
+  m_ady = r.ay;
   m_nLeft = m_adx + m_ady;
   m_nCount = m_nLeft + 1;
 }
@@ -379,36 +390,22 @@
 CSegmPoints::CSegmPoints(CPoint const& p1, CPoint const& p2) {
   m_x = p1.x;
   m_y = p1.y;
-  m_sx = p1.x < p2.x ? 1 : -1;
-  m_sy = p1.y < p2.y ? 1 : -1;
-  long long adx = Run(p1.x, p2.x), ady = Run(p1.y, p2.y);
-  if (adx > tol::kMaxSegmentRun || ady > tol::kMaxSegmentRun) adx = ady = 0;
-  int const ax = static_cast<int>(adx), ay = static_cast<int>(ady);
-  m_dx2 = 2 * ax;
-  m_dy2 = 2 * ay;
-  m_bXMajor = ay < ax;
-  m_err0 = m_bXMajor ? 2 * ay - ax : 2 * ax - ay;
-  m_diag = m_bXMajor ? 2 * ay - 2 * ax : 2 * ax - 2 * ay;
-  m_nCount = (m_bXMajor ? ax : ay) + 1;
+  SegmRuns const r = MeasureSegm(p1, p2);
+  m_sx = r.sx;
+  m_sy = r.sy;
+  m_dx2 = 2 * r.ax;
+  m_dy2 = 2 * r.ay;
+  m_bXMajor = r.XMajor();
+  m_err0 = r.Err();
+  m_diag = r.Diag();
+  m_nCount = r.Steps() + 1;
 }
 
 void CSegmPoints::Advance(CPoint& pt, int& err) const {
   if (m_bXMajor) {
-    if (err >= 0) {
-      pt.y += m_sy;
-      err += m_diag;
-    } else {
-      err += m_dy2;
-    }
-    pt.x += m_sx;
+    StepSegm(pt.x, pt.y, m_sx, m_sy, m_dy2, m_diag, err);
   } else {
-    if (err >= 0) {
-      pt.x += m_sx;
-      err += m_diag;
-    } else {
-      err += m_dx2;
-    }
-    pt.y += m_sy;
+    StepSegm(pt.y, pt.x, m_sy, m_sx, m_dx2, m_diag, err);
   }
 }
 
